With --json, a report that carries text which is not valid UTF-8 cannot be written at all. Device paths and file names may hold any bytes, and an error message can quote them, but the JSON library throws when it serialises such a string. A script then gets an exception in place of the object, possibly after the work on the device is finished. The JSON for results, for early failures and for the port survey should always be writable, with a replacement character standing where a byte cannot be represented. Text that is already valid UTF-8 must come out unchanged.

The JSON functions copy strings from outside the program straight into the object. In `results_json` the port name goes in as `r.port`, the sentence as `summary(request, r)`, the problem as `r.problem` and the file name as `request.file`. `failure_json` copies `message`, and `findings_json` copies `f.port`, `f.mapping`, `f.firmware` and `f.detail`. None of these functions looks at what bytes the strings contain.

That matters because `nlohmann::ordered_json` accepts any `std::string` when a value is assigned, and checks the encoding only when the value is serialised. The command line writes these objects with `dump(2)`, which uses the library's strict error handler. For a string that is not UTF-8, that handler throws `type_error`. So the object is built without complaint and the failure comes later, at the moment of output.

On Linux a path is a sequence of bytes with no promised encoding, so a symbolic link or an image file with a Latin-1 name is a legal argument. The timing makes it worse for `results_json`: it takes finished job results, so the device may already have been programmed when the report throws. What the caller does with that exception still has to be checked, but the script cannot get the object it asked for.

Take a port given as `/dev/prog` followed by the single byte E9h. Under the present lines, `p["port"]` holds those ten bytes, and `dump(2)` throws, because E9h opens a three-byte sequence that never continues. Under the new lines the value is `/dev/prog` followed by U+FFFD, and the object serialises. If the last character is instead a correctly encoded é, the bytes C3h A9h, the present lines already work and the new ones give the same two bytes.

The most direct remedy would be to pass the replacing error handler to `dump` where the objects are printed. That belongs to the callers, though, and every present and future caller would have to remember it. These functions exist to hand out an object for scripts, so I prefer that the object they return can be serialised with the library's defaults. A test that calls plain `dump()` then exercises the same guarantee that the command line relies on.

I do not want to write a UTF-8 decoder for this, because the library has one behind `error_handler_t::replace`. The small helper `valid_text` serialises one string with that handler and parses the result back, which yields the same text with U+FFFD in place of the ill-formed bytes. Escapes for quotes, backslashes and control characters are made and undone within the round trip, so they do not alter the value. Parsing cannot fail on the encoding, since the input is what the library has just written as valid UTF-8.

I also considered sending each whole object through the same round trip just before it is returned. That needs fewer calls, but it serialises and reparses every number as well, and a verify on a large chip can carry a long list of differences. Converting only the strings that come from outside keeps the cost small and shows at each key which values are untrusted. The fields that `own_fields` adds are not converted; they are probably numbers and the program's own wording, which is worth confirming in those functions.

The conditions around the keys stay on the source strings. `problem` is still added exactly when `r.problem` is not empty, and `detail` exactly when `f.detail` is not empty. In `failure_json` an empty command still becomes null, so a script can still tell that no subcommand was known. I convert a non-empty command too, because the function takes any `std::string_view` and makes no promise about where it came from. The order of the keys is the same in all three objects.

The replacement loses information: two ports whose names differ only in an invalid byte can end up with the same `port` text. An escape such as a backslash and hex digits would keep them apart, but it would be a private notation that scripts have to learn, and it could be confused with a name that really contains those characters. U+FFFD is the usual sign for this situation. The entries in `ports` are still appended in the order of the results, so a script can match them by position.

Tests should give `results_json` a port, a problem and a file name ending in the byte E9h, call plain `dump()`, parse the output and expect U+FFFD at the end of each. `failure_json` needs the same for its message, and `findings_json` for the port, the mapping and the detail. One more case should hold a correctly encoded é together with a quote and a backslash, and expect the string back byte for byte. An empty command that still gives null completes the set.

@@ -3,7 +3,8 @@
  * and the JSON share one sentence per port, built by summary: a problem comes first, then a stop,
  * then the outcome worded by the subcommand's row, with the link's story after it. What differs
  * between subcommands is looked up through row_of, whose outcome, print and json entries may be
- * empty and are tested before use.
+ * empty and are tested before use. Names and messages from outside the program enter the JSON
+ * through valid_text, so that every object made here can be written with a plain dump().
  */
 #include "cli/job_report.hpp"
 
@@ -19,6 +20,17 @@
 
 nlohmann::ordered_json optional_number(const std::optional<int>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The text as JSON can carry it. A path or an argument may hold any bytes, but dump() throws for a
+// string that is not UTF-8, and it does so only when the work is over and the report is due. The
+// library's own replacing handler puts U+FFFD where the bytes are ill-formed; reading the string
+// back undoes the quotes and escapes, so valid text returns exactly as it came.
+// "/dev/prog\xE9" gives "/dev/prog" and one U+FFFD.
+std::string valid_text(std::string_view text) {
+    using Json = nlohmann::ordered_json;
+    const std::string written = Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written).get<std::string>();
 }
 
 // Adds its two keys to p in place; results_json relies on that and drops the returned copy. With
@@ -100,9 +112,9 @@
     for (const JobResult& r : results) {
         // ordered_json keeps keys in the order they are added, so the common fields come first,
         // then the subcommand's own, the link's and last the problem.
-        nlohmann::ordered_json p = {{"port", r.port},
+        nlohmann::ordered_json p = {{"port", valid_text(r.port)},
                                     {"status", r.status},
-                                    {"result", summary(request, r)},
+                                    {"result", valid_text(summary(request, r))},
                                     {"addresses_done", r.addresses_done},
                                     {"stopped_at", optional_number(r.stopped_at)}};
         if (const auto own_fields = row_of(request.command).json) own_fields(r, p);
@@ -111,7 +123,7 @@
             p["link"] = r.link;
             transport_json(r.transport, p);
         }
-        if (!r.problem.empty()) p["problem"] = r.problem;
+        if (!r.problem.empty()) p["problem"] = valid_text(r.problem);
         ports.push_back(p);
     }
     const SubcommandRow& row = row_of(request.command);
@@ -122,7 +134,7 @@
                                      {"status", status},
                                      {"ports", ports}};
     if (row.file != FileUse::none) {
-        object["file"] = request.file;
+        object["file"] = valid_text(request.file);
         object["format"] = std::string(formats::format_name(request.format));
     }
     return object;
@@ -130,10 +142,10 @@
 
 nlohmann::ordered_json failure_json(std::string_view command, int status, const std::string& message) {
     // An empty command becomes null, so a script can tell that no subcommand was known.
-    return {
-        {"command", command.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(std::string(command))},
-        {"status", status},
-        {"message", message}};
+    const nlohmann::ordered_json named =
+        command.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(valid_text(command));
+    // The message may quote an argument just as it was typed.
+    return {{"command", named}, {"status", status}, {"message", valid_text(message)}};
 }
 
 void print_findings(std::ostream& out, const std::vector<PortFinding>& findings) {
@@ -154,14 +166,16 @@
 nlohmann::ordered_json findings_json(const std::vector<PortFinding>& findings, int status) {
     nlohmann::ordered_json ports = nlohmann::ordered_json::array();
     for (const PortFinding& f : findings) {
-        nlohmann::ordered_json p = {{"port", f.port}, {"mapping", f.mapping}, {"found", found_name(f.found)}};
+        nlohmann::ordered_json p = {{"port", valid_text(f.port)},
+                                    {"mapping", valid_text(f.mapping)},
+                                    {"found", found_name(f.found)}};
         // The firmware and fast link keys appear for a box alone; for other findings their absence
         // means they were not established.
         if (f.found == Found::box) {
-            p["firmware"] = f.firmware;
+            p["firmware"] = valid_text(f.firmware);
             p["fast_link"] = f.fast_link;
         }
-        if (!f.detail.empty()) p["detail"] = f.detail;
+        if (!f.detail.empty()) p["detail"] = valid_text(f.detail);
         ports.push_back(p);
     }
     return {{"command", "ports"}, {"status", status}, {"ports", ports}};
